RequireFile and RequireFolderOf report a file or folder as missing even when the system could not look at it, for example for lack of permission, or when the supposed folder is really a file. The user then hunts for the wrong fault. The message should give the true reason.

RequireFile throws "no such file" whenever FileExists returns false, and RequireFolderOf throws "does not exist" whenever is_directory returns false. Both treat a failed check as proof of absence. A path behind a folder that the user may not search, or a loop of symbolic links, makes the lookup itself fail, so nothing is known about the file. In RequireFolderOf the same message also covers a parent that exists but is a regular file. The error_code is filled there, but it is never read.

The file status already separates these cases. status_known is false when the lookup failed for a reason other than absence, while a missing path has the known type not_found. I test that and not the error_code, because an implementation may set the error_code for a plain missing path too, and that case must keep its present wording. In RequireFile I ask for the status only after FileExists has returned false, so every file that passes today still passes. In RequireFolderOf a single status call replaces is_directory, and the accepted folders are the same.

Take "locked/scan.bmp" with the description "scan", where the folder locked denies search permission. FileExists is probably false there, so today the user reads "locked/scan.bmp: no such file (scan)". Afterwards the message on a POSIX system is "locked/scan.bmp: cannot be reached, Permission denied (scan)". For "report.txt/cal.lut" with "--lut", where report.txt is a regular file, today's message says that the folder report.txt does not exist. Afterwards it reads "report.txt/cal.lut: report.txt is not a folder (--lut)".

A bare name such as "out.bmp" still returns without a check, and the failures remain CHostError, so the exit status stays 1. Tests should pin down the report.txt case and the unchanged texts for a file and a folder that are really missing. A loop of links is a better test of the unreachable case than permissions, because a test run as root ignores them. The system's own reason text varies by platform, so a test should match only "cannot be reached".

@@ -68,7 +68,13 @@
 void RequireFile(const std::string& path, const std::string& what) {
     if (path.empty()) throw CUsageError(what + ": the file name is empty");
     RefuseSpecialFile(path, what);
-    if (!FileExists(path)) throw CHostError(path + ": no such file (" + what + ")");
+    if (FileExists(path)) return;
+    // A status that is not known means that the system could not look (no access to a folder on the
+    // way, a loop of links), which does not show that the file is missing.
+    std::error_code error;
+    if (!std::filesystem::status_known(std::filesystem::status(FsPath(path), error)))
+        throw CHostError(path + ": cannot be reached, " + error.message() + " (" + what + ")");
+    throw CHostError(path + ": no such file (" + what + ")");
 }
 
 void RequireFolderOf(const std::string& path, const std::string& what) {
@@ -77,9 +83,16 @@
     // not checked.
     const std::filesystem::path folder = FsPath(path).parent_path();
     std::error_code error;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-        throw CHostError(path + ": the folder " + NarrowPath(folder) + " does not exist (" + what +
-                         ")");
+    if (folder.empty()) return;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return;
+    const std::string name = NarrowPath(folder);
+    if (!std::filesystem::status_known(status))
+        throw CHostError(path + ": the folder " + name + " cannot be reached, " +
+                         error.message() + " (" + what + ")");
+    if (std::filesystem::exists(status))
+        throw CHostError(path + ": " + name + " is not a folder (" + what + ")");
+    throw CHostError(path + ": the folder " + name + " does not exist (" + what + ")");
 }
 
 void RequireExtension(const std::string& path, const std::string& extension,
